When "Make Default" is off, the user can pick a display size that differs from the one new editors open with. The Settings menu then ticks only the picked size, so the user cannot tell which size is stored as the default, or return to it without remembering it.

While the ticked size differs from the stored default, the menu should offer an entry in the Display Size section that names the default size and switches to it in one pick. While the two sizes are equal, the menu should look as it does today.

The Display Size section shows one piece of state: create ticks the item whose preset equals currentScalePreset. The stored default is a second piece of state, and the menu does not show it. As the comment at the top of the file says, a picked size is written as the default only while auto-save is on. With auto-save off, the two values therefore drift apart as soon as the user tries another size, and nothing in the menu reveals it.

Take a stored default of 100%, auto-save off, and a pick of 150%, which has id 920005. The index is 4, so currentScalePreset becomes percent150. The next create call lists the five sizes with 150% ticked, then a separator and an unticked "Make Default". Nothing there says that a new editor will open at 100%. The user can click 100%, but only if they remember that it was the default.

I want one extra item directly below the sizes, labelled "Reset to 100%" in this example, and present only while the stored default and currentScalePreset differ. The label answers the question of which size is stored, and picking the item returns to that size. When both values are equal, the condition is false and the menu keeps exactly the items it has now. That matters because equality is the normal state of an editor that nobody has resized from this menu.

An alternative is to append a word such as "default" to the matching size in the list. That would change the text of an existing item, which a caller or test may compare with GuiScale::menuLabel, and the user would still have to look for the marked row. A separate item leaves the five labels, their ids and their ticks alone.

The item needs a result id, and the header already fixes 920001 onwards for sizes, 920007 for "Make Default" and 920101 onwards for switches. I choose 920051 as the first reset id and add the preset index to it, so the range is 920051 to 920055. SettingsMenu::isSwitch is true only for makeDefaultItemId and for ids from firstSwitchItemId up, so the new item counts as a plain entry and not as a check box. A static_assert keeps the range between its neighbours in case somebody later moves one of the constants or adds presets.

Carrying the preset index in the id is deliberate. A single fixed id would force handleResult to read the default again at pick time. The settings file is shared by every open editor, so another editor could store 75% while this menu is still open with "Reset to 100%" in it. The user would then pick 100% and get 75%. With the index in the id, the pick always applies the size that the label named. For the same reason create reads the default once into a local variable, and uses it for the condition, the id and the label.

In handleResult, a reset pick should do exactly what picking that size from the list does, including the existing auto-save handling. So I do not want a second branch that repeats the body. A small helper, presetIndexFor, turns an id from either range into a preset index and answers -1 for any other id, and the existing branch then only tests index >= 0. For id 920053 the present subtraction gives 52, which fails the range check, so the id falls through and is ignored. With the helper it gives 2, and currentScalePreset becomes percent100. Id 920005 still gives 4.

A dismissed menu returns 0. Today that gives an index of -920001 and fails the range check. With the helper, 0 lies outside both ranges and gives -1, so the size branch is still skipped. The ids 920006 and 920008 also give -1. The one difference for direct callers of handleResult is that 920051 to 920055, which are ignored today, now select a size.

"Make Default" fits in without new logic. Switching it on stores the current size at once, so once the settings file holds that value the next create call finds both presets equal and leaves the reset item out. The comment there should mention this. The menu bar also iterates over switchLabels(), probably to measure the check box rows. The reset label does not belong in that list, but it still has to be checked that the menu is wide enough for "Reset to 100%", which is one character longer than "Make Default".

A test should store a default of 100%, pick 150% with auto-save off, and expect create to contain an enabled, unticked item 920053 with the text "Reset to 100%". Handling that id should set currentScalePreset to percent100 and call onGuiScalePresetChanged with it, and the following create call should no longer contain the item. A second case should switch "Make Default" on at 150% and expect no reset item afterwards. The cost is one more read of the settings file each time the menu is built, which is negligible for something that a user opens by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings menu from currentScalePreset, the per-user auto-save flag and the registered
- * switches. handleResult maps a picked id back by range: display sizes first, then switches, then
- * "Make Default". A picked size is written as the default only while auto-save is on, and turning
- * auto-save on writes the current size at once.
+ * switches. While the ticked size differs from the stored default, a reset item below the sizes
+ * names that default and goes back to it. handleResult maps a picked id back by range: display
+ * sizes and the reset item first, then switches, then "Make Default". A picked size is written as
+ * the default only while auto-save is on, and turning auto-save on writes the current size at once.
  */
 #include "menubar/SettingsMenu.h"
 
@@ -27,6 +28,36 @@
     return labels;
 }
 
+namespace
+{
+// The reset item's id is this plus the index of the preset it names, so a pick applies the size on
+// the label even if another editor stores a different default while the menu is open.
+constexpr int firstResetItemId = 920051;
+
+// Between "Make Default" and the switches, where SettingsMenu::isSwitch answers false.
+static_assert (firstResetItemId > SettingsMenu::makeDefaultItemId
+                   && firstResetItemId + GuiScale::numPresets <= SettingsMenu::firstSwitchItemId,
+               "The reset ids must stay clear of the other items' ids");
+
+juce::String resetLabel (GuiScalePreset preset)
+{
+    return "Reset to " + GuiScale::menuLabel (preset);
+}
+
+// The preset index that the id of a display size or of the reset item stands for; -1 for any
+// other id.
+int presetIndexFor (int resultId)
+{
+    for (const int firstId : { SettingsMenu::firstDisplaySizeItemId, firstResetItemId })
+    {
+        const auto index = resultId - firstId;
+        if (index >= 0 && index < GuiScale::numPresets)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 juce::PopupMenu SettingsMenu::create (juce::LookAndFeel& lookAndFeel)
 {
     juce::PopupMenu menu;
@@ -35,10 +66,15 @@
     for (int index = 0; index < GuiScale::numPresets; ++index)
     {
         const auto preset = GuiScale::fromIndex (index);
-        // Ids run from 920001 by preset index, which handleResult undoes by subtraction.
+        // Ids run from 920001 by preset index, which presetIndexFor undoes by subtraction.
         menu.addItem (firstDisplaySizeItemId + index, GuiScale::menuLabel (preset), true,
                       preset == currentScalePreset);
     }
+    // Read once, so that the condition, the id and the label speak of the same size.
+    const auto defaultPreset = getDefaultGuiScalePreset();
+    if (defaultPreset != currentScalePreset)
+        menu.addItem (firstResetItemId + GuiScale::toIndex (defaultPreset),
+                      resetLabel (defaultPreset));
     menu.addSeparator();
     menu.addItem (makeDefaultItemId, switchLabels()[0], true, settings.getGuiScaleAutoSaveEnabled());
     if (! switches.empty())
@@ -51,10 +87,10 @@
 
 void SettingsMenu::handleResult (int resultId)
 {
-    // A dismissed menu's 0 gives a negative index, fails every range check below and returns at
-    // the "Make Default" test.
-    const auto index = resultId - firstDisplaySizeItemId;
-    if (index >= 0 && index < GuiScale::numPresets)
+    // The reset item acts as a pick of the size it names. A dismissed menu's 0 gives -1 here, fails
+    // the switch check below and returns at the "Make Default" test.
+    const auto index = presetIndexFor (resultId);
+    if (index >= 0)
     {
         currentScalePreset = GuiScale::fromIndex (index);
         if (settings.getGuiScaleAutoSaveEnabled())
@@ -76,7 +112,8 @@
     if (resultId != makeDefaultItemId)
         return;
 
-    // Toggles auto-save; switching it on stores the currently ticked size right away.
+    // Toggles auto-save; switching it on stores the currently ticked size right away, so a reset
+    // item normally drops out of the menu when it is shown again.
     const auto enable = ! settings.getGuiScaleAutoSaveEnabled();
     settings.setGuiScaleAutoSaveEnabled (enable);
     if (enable)
